When a database statement fails in the application test fixture, the failure often does not say enough to act on. Seeding and read-back helpers show the SQL with its `?` markers but not the values bound to them. The second desktop's renumbering and item removal show neither. A call refused after the transaction was lost has no reason of its own, and a stored page that meets an update conflict does not say so. Failures from seeding, reading back and the second desktop should identify the statement or page, its arguments and the outcome. Which tests pass or fail must not change.

The fixture's helpers run SQL for the tests, and their expectations are where a broken test first shows itself. `Exec` streams the SQL text and `SQLErrText` when `SQLCode` is not 0. That covers a syntax error, but not a failure that depends on the data, because every value travels as a bound parameter and the text holds only `?` markers. The values that caused the failure never reach the message.

The second desktop is worse off. The two `UPDATE` statements in `Renumber` and the `DELETE` in `RemoveItem` build their SQL inside the call to `Execute` and stream only `t_.SQLErrText`. The table and number column are parameters, so the source line does not tell which list was being changed. I know that the section editing tests call `RemoveItem` with the table and number held in variables, so one line of test code probably stands for several lists.

Take a concrete failure. With table `j_ry_finish`, number `ry_no`, id `000000000007`, from 3 and by -1, a failing first step of `Renumber` today prints the driver's text and nothing about the row. I want it to print `UPDATE j_ry_finish SET ry_no = -(ry_no + ?) WHERE xm_id = ? AND ry_no >= ? [-1, '000000000007', 3]`, followed by the outcome on the next line. That is enough to repeat the statement by hand.

The second gap is in what `SQLErrText` can say. The transaction's contract is that once a failure has lost the transaction, later calls are refused until it is ended, and `RefusedAfterLoss` marks a refusal that gives no reason of its own. `ExecCommit` runs into this naturally: it attempts the `COMMIT` even after `Exec` has failed. The second failure then probably ends in an empty string, which looks like a separate and unexplained problem.

The third gap is in `EditPage`. `Update` returns -1 both for a database error and for a conflict, where the row is no longer as it was read. A conflict is not a database error, so `object` followed by `SQLErrText` gives no useful explanation. `LastUpdateConflict` distinguishes the two cases. The check on `Retrieve` has a similar weakness: it streams only `object`, so a failed `SELECT` and a page with too few rows are told apart only by the number that the comparison prints.

I solve this with small functions in the unnamed namespace that turn values, a statement and a transaction into text. `ArgumentText` writes one value, `StatementText` puts the arguments after the SQL, `OutcomeOf` describes the last call, and `FailureText` joins the last two. They only read their inputs, and nothing outside this source file has to know about them.

The obvious alternative is one shared function that executes a statement and also holds the expectation. It would shorten `Exec`, `Store` and `Renumber`, but every failure would then report the same source line inside that function. Today the line separates a failure on `laurel::sqlca` from one on the second desktop. Keeping each expectation where it is and sharing just the wording preserves that.

Another possibility is to substitute the values into the `?` markers, so that the message could be pasted into a database shell. That needs a scanner that recognises quoted literals, and it would suggest that the database received such a text. Listing the arguments in brackets, in marker order, is simpler and stays true to what was sent.

The form of each argument matters. Text goes between single quotes and numbers stay bare, because these schemas have flags stored as text: `xy_zhijorjianj` receives the strings `"1"` and `"0"`. With the quotes, `'1'` and `1` look different in a message. A null value prints as `NULL`, since `ToText` gives an empty string for it and would leave a hole in the list. A statement without arguments prints just its SQL, with no empty brackets.

`OutcomeOf` always starts with `SQLCode`. For -1 it adds `SQLDBCode` and, where `RefusedAfterLoss` is true, a remark that an earlier failure lost the transaction. It appends `SQLErrText` whenever that is not empty, whatever the code is, so no diagnostic text that a message carries today disappears. For a `Retrieve` that succeeds but yields too few rows, it shows a code without an error, which points at the data and not at the database.

In `Renumber` and `RemoveItem` the SQL and the arguments have to become named constants, because both the call and the message need them. The statements themselves keep their wording, order and values. Removing item 2 still deletes it first, then calls `Renumber` from 3 with -1, and then commits. The two-step update through negative numbers is also the same.

Commit failures get the same care. On its own, a failing `COMMIT` prints only the driver's text, although a deferred constraint makes the preceding statement the interesting part. `ExecCommit`, `Store` and `RemoveItem` therefore say `COMMIT after` and name the statement with its arguments. `Seed` commits several saving rows together, so its message names the recommendation's id. `EditPage` names the page and its retrieval arguments.

The conditions have to stay as they are. `StoredValue` and `Pending` accept any code other than -1, while `StoredRows` insists on 0, and I keep that difference. The fatal assertions in `Seed` and `EditPage` stay fatal, because a test may check for a fatal failure after calling them. The streamed operands are evaluated when an assertion fails, after the call they describe, so `OutcomeOf` reads the results of that call and passing tests do not build these messages.

For a test, I would run a bad statement through `Exec` under GoogleTest's non-fatal failure check and look for the bracketed arguments, with one text, one number and one null among them. A second case would make two desktops edit the same column of one row between `Retrieve` and `Update`, but `EditPage` does both in one call, so that is hard to stage from outside. The existing tests pin down the more important point, which is that no expectation becomes stricter or looser.

@@ -36,6 +36,46 @@
 // Rounds for protected documents during a test: SetUp sets this value and TearDown puts
 // rt::word::kProtectionSpinCount back.
 constexpr std::uint32_t kTestSpinCount = 10;
+
+// A bound argument as a failure message shows it: NULL for null, text between single quotes, and
+// any other value in its canonical text, so that the text '1' and the number 1 look different.
+std::string ArgumentText(const rt::Value& v) {
+    if (v.IsNull()) return "NULL";
+    return v.String() != nullptr ? "'" + v.ToText() + "'" : v.ToText();
+}
+
+// A statement, or the name of a DataWindow object, with its arguments in the order given:
+// "DELETE FROM t WHERE k = ?" with the number 7 becomes "DELETE FROM t WHERE k = ? [7]". Without
+// arguments the text stands alone.
+std::string StatementText(const std::string& sql, const std::vector<rt::Value>& args) {
+    if (args.empty()) return sql;
+    std::string out = sql + " [";
+    const char* separator = "";
+    for (const rt::Value& arg : args) {
+        out += separator + ArgumentText(arg);
+        separator = ", ";
+    }
+    return out + "]";
+}
+
+// What the last call on `t` came to. A call that was refused only because an earlier failure lost
+// the transaction has no reason of its own, so the message points back to that failure.
+std::string OutcomeOf(const rt::Transaction& t) {
+    std::string out = "SQLCode " + std::to_string(t.SQLCode);
+    if (t.SQLCode == -1) {
+        out += ", SQLDBCode " + std::to_string(t.SQLDBCode);
+        if (t.RefusedAfterLoss()) out += ", refused because an earlier failure lost the transaction";
+    }
+    if (!t.SQLErrText.empty()) out += ": " + t.SQLErrText;
+    return out;
+}
+
+// The message of a failed expectation: the statement on one line and its outcome on the next. The
+// expectations stay in the helpers, so that the line reported still tells which helper failed.
+std::string FailureText(const rt::Transaction& t, const std::string& sql,
+                        const std::vector<rt::Value>& args) {
+    return StatementText(sql, args) + "\n" + OutcomeOf(t);
+}
 }  // namespace
 
 UserDataFolder::UserDataFolder(const std::string& home) {
@@ -170,15 +210,17 @@
 // ---- seeding -----------------------------------------------------------------------------------
 
 void AppTest::Exec(const std::string& sql, const std::vector<rt::Value>& args) {
-    // A failed statement records a non-fatal failure together with the SQL and the database's
-    // text; the test continues.
+    // A failed statement records a non-fatal failure together with the SQL, its arguments and the
+    // outcome; the test continues.
     laurel::sqlca.Execute(sql, args);
-    EXPECT_EQ(laurel::sqlca.SQLCode, 0) << sql << ": " << laurel::sqlca.SQLErrText;
+    EXPECT_EQ(laurel::sqlca.SQLCode, 0) << FailureText(laurel::sqlca, sql, args);
 }
 
 void AppTest::ExecCommit(const std::string& sql, const std::vector<rt::Value>& args) {
     Exec(sql, args);
-    EXPECT_EQ(laurel::sqlca.Commit(), 0) << laurel::sqlca.SQLErrText;
+    // The COMMIT is attempted even when the statement failed; its message then says that it was
+    // refused for that earlier failure, if the transaction was lost by it.
+    EXPECT_EQ(laurel::sqlca.Commit(), 0) << "COMMIT after " << FailureText(laurel::sqlca, sql, args);
 }
 
 void AppTest::MoveDatabaseInto(const std::filesystem::path& folder) {
@@ -215,7 +257,8 @@
                 "xy_savegross, xy_zhijorjianj) VALUES (?, ?, 0, 0, 0, 0, 0, ?)",
                 {r.id, year - back, kind});
     // The six saving rows are committed here, since Exec leaves them pending.
-    ASSERT_EQ(laurel::sqlca.Commit(), 0) << laurel::sqlca.SQLErrText;
+    ASSERT_EQ(laurel::sqlca.Commit(), 0) << "COMMIT after the saving rows of " << r.id << "\n"
+                                         << OutcomeOf(laurel::sqlca);
 }
 
 void AppTest::AddContributor(const std::string& id, int ry_no, const std::string& name) {
@@ -313,7 +356,7 @@
         if ((probe = Probe()) == nullptr) return {};
         probe->SelectInto(sql, args, into);
     }
-    EXPECT_NE(probe->SQLCode, -1) << sql << ": " << probe->SQLErrText;
+    EXPECT_NE(probe->SQLCode, -1) << FailureText(*probe, sql, args);
     // Only the first column of the first row is returned; no row gives a null Value.
     return into.empty() ? rt::Value() : into.front();
 }
@@ -329,7 +372,7 @@
     std::vector<rt::Value> into;
     // This runs inside the program's own transaction, so its uncommitted writes are visible.
     laurel::sqlca.SelectInto(sql, args, into);
-    EXPECT_NE(laurel::sqlca.SQLCode, -1) << sql << ": " << laurel::sqlca.SQLErrText;
+    EXPECT_NE(laurel::sqlca.SQLCode, -1) << FailureText(laurel::sqlca, sql, args);
     if (into.empty() || into.front().IsNull()) return std::nullopt;
     return into.front().ToText();
 }
@@ -346,14 +389,14 @@
         probe->Query(sql, args, rows);
     }
     // Here the code must be 0, whereas StoredValue accepts any code other than -1.
-    EXPECT_EQ(probe->SQLCode, 0) << sql << ": " << probe->SQLErrText;
+    EXPECT_EQ(probe->SQLCode, 0) << FailureText(*probe, sql, args);
     return rows;
 }
 
 std::vector<std::vector<rt::Value>> AppTest::PendingRows(const std::string& sql,
                                                          const std::vector<rt::Value>& args) {
     std::vector<std::vector<rt::Value>> rows;
-    EXPECT_EQ(laurel::sqlca.Query(sql, args, rows), 0) << sql << ": " << laurel::sqlca.SQLErrText;
+    EXPECT_EQ(laurel::sqlca.Query(sql, args, rows), 0) << FailureText(laurel::sqlca, sql, args);
     return rows;
 }
 
@@ -399,8 +442,8 @@
 void AppTest::OtherDesktop::Store(const std::string& sql, const std::vector<rt::Value>& args) {
     // The COMMIT is attempted even when the statement failed, and each failure is reported on its
     // own.
-    EXPECT_EQ(t_.Execute(sql, args), 0) << sql << ": " << t_.SQLErrText;
-    EXPECT_EQ(t_.Commit(), 0) << t_.SQLErrText;
+    EXPECT_EQ(t_.Execute(sql, args), 0) << FailureText(t_, sql, args);
+    EXPECT_EQ(t_.Commit(), 0) << "COMMIT after " << FailureText(t_, sql, args);
 }
 
 void AppTest::OtherDesktop::EditPage(const std::string& object, const std::vector<rt::Value>& args,
@@ -409,38 +452,44 @@
     page.SetTransObject(t_);
     // Retrieve's result is compared with `row`, so the page must have at least that many rows;
     // Update must return 1.
-    ASSERT_GE(page.Retrieve(args), row) << object;
-    ASSERT_EQ(page.SetItem(row, column, value), 1) << column;
-    ASSERT_EQ(page.Update(), 1) << object << ": " << t_.SQLErrText;
-    ASSERT_EQ(t_.Commit(), 0) << t_.SQLErrText;
+    ASSERT_GE(page.Retrieve(args), row) << FailureText(t_, object, args);
+    ASSERT_EQ(page.SetItem(row, column, value), 1)
+        << StatementText(object, args) << "\n"
+        << column << " of row " << row << " does not take " << ArgumentText(value);
+    // An Update that finds its row changed or gone fails without a database error, so the
+    // transaction has nothing to say about it.
+    ASSERT_EQ(page.Update(), 1) << StatementText(object, args) << "\n"
+                                << (page.LastUpdateConflict()
+                                        ? std::string("update conflict: the row is not as it was read")
+                                        : OutcomeOf(t_));
+    ASSERT_EQ(t_.Commit(), 0) << "COMMIT after the update of " << FailureText(t_, object, args);
 }
 
 void AppTest::OtherDesktop::Renumber(const std::string& table, const std::string& number,
                                      const std::string& id, int from, int by) {
     // In two steps, as the program moves numbers: out of the way to negative ones, then back.
-    EXPECT_EQ(t_.Execute("UPDATE " + table + " SET " + number + " = -(" + number +
-                             " + ?) WHERE xm_id = ? AND " + number + " >= ?",
-                         {by, id, from}),
-              0)
-        << t_.SQLErrText;
+    const std::string away = "UPDATE " + table + " SET " + number + " = -(" + number +
+                             " + ?) WHERE xm_id = ? AND " + number + " >= ?";
+    const std::vector<rt::Value> awayArgs = {by, id, from};
+    EXPECT_EQ(t_.Execute(away, awayArgs), 0) << FailureText(t_, away, awayArgs);
     // Example with items 1 to 5 and from 3, by -1: the first step makes 3, 4 and 5 into -2, -3 and
     // -4, and this step turns them into 2, 3 and 4. No row ever takes a number still held by
     // another, which a single UPDATE adding -1 could not promise. Nothing is committed here.
-    EXPECT_EQ(t_.Execute("UPDATE " + table + " SET " + number + " = -" + number + " WHERE xm_id = ? AND " +
-                             number + " < 0",
-                         {id}),
-              0)
-        << t_.SQLErrText;
+    const std::string back =
+        "UPDATE " + table + " SET " + number + " = -" + number + " WHERE xm_id = ? AND " + number + " < 0";
+    const std::vector<rt::Value> backArgs = {id};
+    EXPECT_EQ(t_.Execute(back, backArgs), 0) << FailureText(t_, back, backArgs);
 }
 
 void AppTest::OtherDesktop::RemoveItem(const std::string& table, const std::string& number,
                                        const std::string& id, int k) {
-    EXPECT_EQ(t_.Execute("DELETE FROM " + table + " WHERE xm_id = ? AND " + number + " = ?", {id, k}), 0)
-        << t_.SQLErrText;
+    const std::string remove = "DELETE FROM " + table + " WHERE xm_id = ? AND " + number + " = ?";
+    const std::vector<rt::Value> removeArgs = {id, k};
+    EXPECT_EQ(t_.Execute(remove, removeArgs), 0) << FailureText(t_, remove, removeArgs);
     // Removing item 2 of five deletes it and moves items 3 to 5 down to 2 to 4, and then commits
     // both steps together.
     Renumber(table, number, id, k + 1, -1);
-    EXPECT_EQ(t_.Commit(), 0) << t_.SQLErrText;
+    EXPECT_EQ(t_.Commit(), 0) << "COMMIT after " << FailureText(t_, remove, removeArgs);
 }
 
 void AppTest::OtherDesktop::InsertItem(const std::string& table, const std::string& number,
